Loop breaking refuses any candidate whose own equation reads other variables, so it gives up with ok = 0 even when that candidate is computed entirely upstream of the loop and would split it well. Such a candidate should be usable as the pivot when no free variable among the candidates fits. Candidates that depend on the looped equations must stay refused, and free variables must keep priority.

The pivot search in loop_breaking walks the variables below s and skips each one that is marked in used. It then skips each one whose equation has a non-empty dependances set. Among the rest it keeps the variable with the highest count of looped readers. The second skip guards against a pivot that is itself part of the loop, but it is too broad: it also rejects an intermediate signal computed only from inputs. If that signal is the only selector the caller offers, pivot stays at -1 and the function sets ok to 0.

What really disqualifies a pivot is that its value depends on one of the equations about to be split. I therefore test exactly that, with a walk over dependances starting at the candidate and stopping at the first looped index. The counting above the search already relies on dependances, so both steps see the same graph. A simpler test would reject only candidates that are in loops themselves. It would depend on whether loop_detection also lists equations downstream of a loop, which I would have to check, whereas the walk is right either way.

Free variables keep priority. A computed candidate is remembered separately in derived and replaces pivot only if the search ends without a free one. Taking the highest count over both groups would be tempting, but it would change the pivot, and so the created variables, for calls that succeed today. Ties inside the computed group go to the lowest index, as they do for free variables, because the comparison is strict. The walk is skipped once a free pivot is found, and it marks visited variables, so a cycle elsewhere cannot make it run forever.

Take x = 0, y = 1, p = 2 with p = x and y, a = 3 with a = p ? b : x, and b = 4 with b = p ? y : a, where loops holds 3 and 4. With candidates {2}, the present search skips p because its dependances are {0, 1}, so pivot is -1 and ok becomes 0. With the new search, p has a count of 2, the walk from 2 meets only 0 and 1, and pivot becomes 2. With candidates {4}, b is read by a, but the walk finds it looped at once, so ok is still 0. With candidates {0, 2}, pivot is 0 both before and after, although p has the higher count.

Callers will notice that some calls which stopped with ok = 0 now go on splitting. Such a call may still end with ok = 0 if the loop is a true one, and by then it has created more variables. Tests should pin the three candidate sets above, plus a candidate outside loops that reads a looped variable through another equation, which must be refused.

@@ -16,6 +16,26 @@
 bool name_taken(bddpp_manager* man, const std::string& name)
 {
     return man->Index_var_by_name(name) >= 0;
+}
+
+// Whether variable start is marked, or depends on a marked variable directly
+// or through other equations.
+bool reaches_marked(const Bddexpressionwood* w, long start, const std::vector<char>& marked)
+{
+    long n = static_cast<long>(marked.size());
+    std::vector<char> seen(marked.size(), 0);
+    std::vector<long> todo(1, start);
+    while (!todo.empty()) {
+        long i = todo.back();
+        todo.pop_back();
+        if (i < 0 || i >= n || seen[static_cast<size_t>(i)]) continue;
+        if (marked[static_cast<size_t>(i)]) return true;
+        seen[static_cast<size_t>(i)] = 1;
+        const Bddexpression* eq = w->exp_table[i];
+        if (eq != nullptr)
+            todo.insert(todo.end(), eq->dependances.begin(), eq->dependances.end());
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,15 +98,29 @@
         }
         long pivot = -1;
         long best = 0;
+        // Second choice, when no free variable fits: a candidate computed by
+        // an equation that does not depend on the looped ones.
+        long derived = -1;
+        long derived_best = 0;
+        std::vector<char> looped(static_cast<size_t>(s), 0);
+        for (long e : loops) looped[static_cast<size_t>(e)] = 1;
         for (long i = 0; i < s; i++) {
             if (i < static_cast<long>(used.size()) && used[static_cast<size_t>(i)]) continue;
             Bddexpression* eq = exp_table[i];
-            if (eq != nullptr && !eq->dependances.empty()) continue;
+            if (eq != nullptr && !eq->dependances.empty()) {
+                if (pivot < 0 && counts[static_cast<size_t>(i)] > derived_best &&
+                    !reaches_marked(this, i, looped)) {
+                    derived_best = counts[static_cast<size_t>(i)];
+                    derived = i;
+                }
+                continue;
+            }
             if (counts[static_cast<size_t>(i)] > best) {
                 best = counts[static_cast<size_t>(i)];
                 pivot = i;
             }
         }
+        if (pivot < 0) pivot = derived;
         if (pivot < 0) {
             ok = 0;
             break;
